Whenever the order history is listed anew, for example after an order is sent again, every row loses its barcode count until the whole history has been counted again. With a large history the numbers disappear after each upload. Orders whose count is already known should keep showing it while the new count runs; orders that are new or could not be read should still show as not counted.

`TakeListing` replaces `orders` with the new listing and then calls `counts.assign(orders.size(), -1)`. The value -1 is what `Count` gives for a row that is not counted yet, so each accepted listing makes every row uncounted, including rows whose order was in the previous listing with a good count. An outcome recorded during an upload makes the owner call `Reload()`, so this happens in ordinary use. The counts come back only when the counting thread delivers its results as one vector. If listings follow each other faster than the counting finishes, the numbers stay away for the whole time.

The old counts cannot be reused by row, because the list puts not-sent orders first and an order that has just been sent moves. The path is no safe key either, since a later order of the same day may move a file. The `id` is the order's permanent identity, and recording an outcome leaves the file's other bytes as they were, so a count found for an `id` should still hold in the next listing. I therefore match by `id`, with a `std::map` built from the old rows, so that a large history does not need a nested search on the owner's thread. The matching goes into a small file-local function, `CarryCounts`, because it needs only the two lists and the old counts. It has to run before `orders` is overwritten, while `orders` and `counts` still describe the same rows.

Suppose the old rows are A, B and C with counts 12, -2 and 7, and the new listing is C, A, B, D. At present `counts` becomes -1, -1, -1, -1. With the change it becomes 7, 12, -1, -1. B goes back to -1 on purpose: -2 means that the order could not be read, and its file may be readable by now, so I carry only counts of zero or more. D has no earlier count and stays at -1. On the first listing there are no old rows, so every row starts at -1 as it does today.

A carried count is only provisional. The new listing should still be counted in full, and those results then overwrite the carried values, so a file that was changed or became unreadable is corrected at that point. I leave that counting alone and do not skip known orders, because skipping them would make an outdated number permanent. Rows with an empty `id` are not remembered, as two such rows could not be told apart. The owner needs no additional signal, since a new listing already tells it that every row is new.

A test should let one listing be counted completely, reload, and poll until the new listing is reported. It should then check `Count` by order, not by row, preferably with a reload that changes the sequence. It should also cover an added order and an unreadable one, which both read -1 if the new counting has not finished by then. That last condition depends on timing, so the checks made once `Busy()` is false are the dependable ones, and they should give the same values as before.

@@ -1,7 +1,29 @@
 // The history window's rules without the window: which rows, which selection,
 // which file and barcodes an action applies to, and when a click is ignored.
 #include "orders/order_list.h"
+#include <map>
 #include <wx/log.h>
+
+namespace
+{
+/// The counts the rows of now start with: what was counted for the same order among
+/// the rows of before, wherever it stood; -1 for a new order and for one that could
+/// not be read, which may be readable by now.
+std::vector<long> CarryCounts(const std::vector<OrderSummary>& before, const std::vector<long>& counted,
+                              const std::vector<OrderSummary>& now)
+{
+    std::map<wxString, long> known;
+    for (size_t i = 0; i < before.size() && i < counted.size(); ++i)
+        if (counted[i] >= 0 && !before[i].id.empty()) known[before[i].id] = counted[i];
+    std::vector<long> carried;
+    carried.reserve(now.size());
+    for (const OrderSummary& order : now) {
+        const auto same = known.find(order.id);
+        carried.push_back(same == known.end() ? -1 : same->second);
+    }
+    return carried;
+}
+}  // namespace
 
 OrderList::OrderList(OrderListHost& host) : host(host) {}
 
@@ -76,9 +98,11 @@
     if (found.generation != listingStarted) return;  // a later listing is under way
     Stop(stopCounting);
     if (selected >= 0) selectedId = orders[selected].id;
+    // known counts stay on show until the new counting replaces them; matched by
+    // identity while orders still holds the rows that counts belongs to
+    counts = CarryCounts(orders, counts, found.orders);
     orders = std::move(found.orders);
     listed = found.generation;
-    counts.assign(orders.size(), -1);
     selected = orders.empty() ? -1 : 0;
     for (size_t i = 0; i < orders.size(); ++i)
         if (orders[i].id == selectedId) selected = static_cast<int>(i);
